After a paste, the user's own clipboard text is put back by a single delayed attempt. If another program holds the clipboard open at that moment, the attempt fails silently and the inserted text stays on the clipboard, so the user's next Ctrl+V elsewhere pastes the wrong thing.

While the application is running, a delayed restore that a busy clipboard refuses should be tried again at short intervals for about two seconds. It must still leave the clipboard alone once someone has copied something new. If the clipboard stays busy throughout, the outcome should be the same as today.

The delayed restore gets exactly one chance. `send_insertion` sends Ctrl+V and arms `clipboard_restore_job` with `CLIPBOARD_RESTORE_DELAY_MS`, which is 5000. When the job fires, `restore_clipboard` clears the job and calls `put_back_user_clipboard`. If `win::set_clipboard_text` returns false there, the function simply returns. Its result type is `void`, so `restore_clipboard` cannot tell a refused restore from a finished one, and it arms nothing further.

The existing comment says that the text then stays ours and a later insertion takes over what was saved. That protects the saved content only if there is a later insertion. Until then the user has the inserted text on the clipboard instead of their own. `set_clipboard_text` returns false when the clipboard could not be opened or set, and another program usually keeps the clipboard open only briefly. Trying again shortly afterwards should therefore probably succeed in most cases.

The first thing I need is an answer from `put_back_user_clipboard`. It will return false in the one case where the clipboard still holds our text, there is saved text, and setting it failed. In every other case it returns true: the text went back, someone else has copied since, or there was no saved text to put back. These last two cases need no retry, and they already fall through to the reset of `app.clipboard_insertion`. The conditions themselves stay as they are, so a caller that ignores the result sees the same behaviour.

For the retry I prefer another Tk timer to a loop with a sleep inside `restore_clipboard`. The restore runs on the user-interface thread, and sleeping there for up to two seconds would freeze the overlay and the settings window over something the user is not waiting for. Simply lengthening the first delay would not help either, because a single attempt at a later time can meet a busy clipboard just as well. I choose 200 ms between attempts and at most 10 retries, so the last retry comes about 2000 ms after the first attempt. The bound matters because a program that never lets go of the clipboard must not keep a timer running for ever.

The retry has to live in the same `clipboard_restore_job` as the first attempt. Everything that cancels a pending restore then cancels a pending retry too, and an old retry cannot outlive a newer paste's restore. For that reason I move the arming, with its `cancel_clipboard_restore` call and its `tk::TclError` handler, into one helper that takes the delay and the number of retries left. `send_insertion` and `restore_clipboard` both use it. Since the helper and `restore_clipboard` refer to each other, one of them needs a forward declaration. Passing the remaining count through the timer callback keeps it out of `ClipboardInsertion`, where it would be state that only the restore cares about.

Suppose the user had "abc" on the clipboard, "xyz" was inserted, and another program holds the clipboard open from the first restore attempt until 500 ms later. Under the present code the attempt fails, no job is left, and the clipboard keeps "xyz". With the retries, the attempts at 200 ms and 400 ms fail as well, the one at 600 ms succeeds, and "abc" is back. If the clipboard stays busy for 3 seconds instead, the tenth retry fails at about 2000 ms and the restore stops. `app.clipboard_insertion` is still set at that point, so a later insertion can take over the saved text as it can today.

Each retry goes through `put_back_user_clipboard` again and so compares the sequence number afresh. If the user copies "new" between two attempts, the number has changed, nothing is written, and the function returns true, which ends the retries. The `app.exiting` check also runs before every attempt, so a retry that fires during shutdown does nothing.

A test should make the clipboard refuse the first restore, free it, run the timers, and expect the user's text back with no restore job left. A second test should copy something new while a retry is pending and expect that copy to survive. A third should keep the clipboard busy throughout and check that the attempts stop after the tenth retry, with the saved text still available to the next insertion.

@@ -32,6 +32,9 @@
 
 constexpr double SEND_PAUSE_S = 0.1;
 constexpr int SEND_REFOCUS_MS = 180;
+// A restore refused by a busy clipboard is tried again this often, at most this many times.
+constexpr int RESTORE_RETRY_MS = 200;
+constexpr int RESTORE_RETRY_LIMIT = 10;
 constexpr const char* NOT_RECEIVED_HINT = "（如果目标未收到，请用管理员权限启动本软件）";
 constexpr const char* NOT_RESPONDING_HINT = "（如果目标未响应，请用管理员权限启动本软件）";
 
@@ -72,14 +75,16 @@
   return false;
 }
 
-// Puts the saved text back, only while the clipboard still holds the inserted text. When that
-// fails the text stays ours, and a later insertion takes over what this one saved.
-void put_back_user_clipboard(RadialInputApp& app, const std::shared_ptr<ClipboardInsertion>& insertion) {
+// Puts the saved text back, only while the clipboard still holds the inserted text. False when
+// the clipboard refused it: the text stays ours, and a retry may still put the saved text back or
+// a later insertion take it over. True when nothing is left to put back.
+bool put_back_user_clipboard(RadialInputApp& app, const std::shared_ptr<ClipboardInsertion>& insertion) {
   const bool still_ours = win::GetClipboardSequenceNumber() == insertion->sequence;
   if (still_ours && insertion->had_text_clipboard &&
       !win::set_clipboard_text(clipboard_owner(app), insertion->old_clipboard))
-    return;
+    return false;
   if (app.clipboard_insertion == insertion) app.clipboard_insertion.reset();
+  return true;
 }
 
 // Once per application: the root's "<Destroy>" puts the user's clipboard back. Tk delivers it for
@@ -102,10 +107,27 @@
   if (refocus_overlay) app.interp->after(SEND_REFOCUS_MS, [&app] { app.overlay->focus_for_keys(); });
 }
 
-void restore_clipboard(RadialInputApp& app, const std::shared_ptr<ClipboardInsertion>& insertion) {
+void restore_clipboard(RadialInputApp& app, const std::shared_ptr<ClipboardInsertion>& insertion,
+                       int retries_left);
+
+// Arms the one pending restore, the first attempt and a retry alike: whatever cancels the
+// restore cancels its retries too.
+void schedule_clipboard_restore(RadialInputApp& app, const std::shared_ptr<ClipboardInsertion>& insertion,
+                                int delay_ms, int retries_left) {
+  app.cancel_clipboard_restore();
+  try {
+    app.clipboard_restore_job = app.interp->after(
+        delay_ms, [&app, insertion, retries_left] { restore_clipboard(app, insertion, retries_left); });
+  } catch (const tk::TclError&) {
+  }
+}
+
+void restore_clipboard(RadialInputApp& app, const std::shared_ptr<ClipboardInsertion>& insertion,
+                       int retries_left) {
   app.clipboard_restore_job.reset();
   if (app.exiting) return;  // close has put it back already
-  put_back_user_clipboard(app, insertion);
+  if (!put_back_user_clipboard(app, insertion) && retries_left > 0)
+    schedule_clipboard_restore(app, insertion, RESTORE_RETRY_MS, retries_left - 1);
 }
 
 void start_next_held_insertion(RadialInputApp& app) {
@@ -129,12 +151,7 @@
   bool ok = false;
   if (insertion->clipboard_ready) {
     ok = platform::send_key_combo("ctrl+v");
-    app.cancel_clipboard_restore();
-    try {
-      app.clipboard_restore_job = app.interp->after(CLIPBOARD_RESTORE_DELAY_MS,
-                                                    [&app, insertion] { restore_clipboard(app, insertion); });
-    } catch (const tk::TclError&) {
-    }
+    schedule_clipboard_restore(app, insertion, CLIPBOARD_RESTORE_DELAY_MS, RESTORE_RETRY_LIMIT);
   } else {
     try {
       ok = platform::send_unicode_text(insertion->text);
